The chart's wording is spelled out again in each function that needs it. The method suffix and "Day length at " are each written for both the legend and the key, "day length" and "hours" recur in the title and elsewhere, and the degree sign stands in several literals. The title also alters a copy of the choice just to get the radiation unit. A change of wording can therefore leave the legend, key, title and readout disagreeing.

Please rework these texts so that each shared phrase has one source. Every text must stay exactly as it is today, and so must the public functions.

The functions here produce the words that the chart shows: legend names, key names, the title, the unit and the readout under the pointer. Each function builds its text from its own literals. That works today, but nothing ties two functions together when they are meant to say the same thing, so their agreement depends on whoever changes one remembering the other.

The names are the plainest case. MethodCurveName and MethodKeyName both append ", " and the caption from Describe(method), and they differ only in whether the latitude comes from LatitudeDegrees or LatitudeName. DayLengthCurveName and DayLengthKeyName repeat "Day length at " in the same way. If somebody decides that the method belongs in parentheses and changes only the legend, the key goes on using the comma and both versions compile.

The degree sign has the same problem on a smaller scale. LatitudeDegrees adds it after SingleText, while LatitudeName writes it again in three literals: "0°", "° N" and "° S". LatitudeName is really the text of LatitudeDegrees for the magnitude, followed by a letter, so I want it written that way.

The title has a different awkwardness. It always needs the unit of radiation, even when the choice is a day length, but the only way to get a unit with superscripts is ChartUnit, which takes a whole CycleChoice. ChartTitle therefore copies the choice, overwrites quantity with Quantity::Radiation and passes the copy on. The cause is that ChartUnit does two jobs: it decides which label applies, and it turns slashes into negative powers.

Separating those two jobs removes the copy. I plan a file-local helper, UnitWithPowers, that takes a label as a string_view and returns the chart's form of it. ChartUnit then becomes UnitWithPowers applied to ValueUnitText(choice), and ChartTitle applies the same helper to UnitLabel(choice.unit). The title now asks directly for the radiation label, and the comment about why it does so moves next to that line.

The other shared phrases get small helpers in the same unnamed namespace. WithMethod and DayLengthAt take a latitude that is already formatted, so the caller still chooses between the signed and the hemisphere form. ValuesWords gives "daily values", "dekadal totals" or the means, and CurveWords gives what the readout puts in parentheses. Two constants, kDayLengthWords and kDayLengthUnit, hold "day length" and "hours", which the title and the functions for the unit and the readout need.

I considered one name builder with flags for the latitude form, the method and the day length. It would save a function or two, but every call would have to be decoded from its arguments, and the public functions would still be needed in front of it. Helpers that take the formatted latitude are shorter and read like the text they produce. I also prefer to keep them local to this file, because the window and the web page both call the existing functions and have no use for the pieces.

While the unit code moves, its loop can become simpler. The present loop keeps two positions into the full text and needs a conditional length for the last part. With a string_view I can drop everything up to the slash with remove_prefix, find the next slash, and take substr(0, slash). When no slash is left, slash is npos and substr takes the rest, so the last part needs no special case. The squared and first-power branches merge into one append with a chosen suffix.

Take "MJ/m^2/day". The present loop starts with "MJ", adds " m⁻²" for "m^2" and " day⁻¹" for "day", which gives "MJ m⁻² day⁻¹". The new loop starts with the same "MJ", then sees "m^2/day" with a slash at index 3, takes "m^2", strips the "^2" and appends " m⁻²". It then sees "day" with no slash, appends " day⁻¹" and stops. "hours" has no slash, so both versions skip the loop and return it unchanged.

For a whole title, take latitude 41.9, the dekadal aggregation, the unit "MJ/m^2/dekad", no kept curves and the day length drawn. The present code gives "Extraterrestrial radiation at 41.9° N, dekadal totals, MJ m⁻² dekad⁻¹; day length, hours". Under the new code ValuesWords joins the aggregation's name "dekadal" to " totals", because the unit is per dekad, and the remaining pieces come out in the same order, so the title is identical. With "MJ/m^2/day" the phrase is "dekadal means" in both versions.

ValuesWords has one point that needs care. The present conditional checks for daily first, and only the dekadal aggregation can yield totals; a monthly table in a per-dekad unit still says "monthly means". I keep both conditions. The word "dekadal" now comes from the aggregation's name instead of a separate literal, and that name is "dekadal" in the table of aggregations, so the text does not move.

For LatitudeName, zero keeps its own branch, since it takes no hemisphere letter. A negative zero also compares equal to 0.0f, and I pass a literal 0.0f to LatitudeDegrees there, so the result is "0°" for either sign. For -33.9 the magnitude gives "33.9°" and the letter follows as " S", which makes "33.9° S" as now.

Lifetimes deserve a check because string_view comes into play. The string from ValueUnitText is a temporary, but it lives until the end of the full expression, and UnitWithPowers returns an owned std::string. CurveWords returns either a constant or a caption from Describe, whose rows are constexpr tables, and Reading copies it into a string at once. No view outlives its text.

Tests should pin the exact strings, since the whole promise is that they do not change. I would compare the legend and key names for both methods and for the day length, LatitudeName at 41.9, -33.9 and zero, and ChartUnit for each unit and for a day length. For ChartTitle, the useful cases are daily, dekadal in both kinds of unit, monthly in a per-dekad unit, and a choice whose quantity is the day length, where the title must still give the radiation unit. A readout of each quantity covers CurveWords.

@@ -7,6 +7,69 @@
 #include "text/NumberText.hpp"
 
 namespace marovane {
+
+namespace {
+
+// The phrases that several of the chart's texts share. Each is written here once, so that the
+// legend, the key, the title and the readout cannot come to differ.
+
+// The day length as it stands inside the title and the readout.
+constexpr std::string_view kDayLengthWords = "day length";
+// Its unit, whatever unit the choice holds.
+constexpr std::string_view kDayLengthUnit = "hours";
+
+// A unit's label as the chart writes it: each part after a slash is a negative power.
+// Everything before the first slash is kept as written. Tracing "MJ/m^2/day": unit "MJ", then
+// part "m^2" adds " m⁻²", then part "day" adds " day⁻¹", giving "MJ m⁻² day⁻¹". A label without a
+// slash, such as "hours", comes back unchanged.
+std::string UnitWithPowers(std::string_view label) {
+  constexpr std::string_view kSquare = "^2";
+  std::size_t slash = label.find('/');
+  std::string unit(label.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    label.remove_prefix(slash + 1);
+    // When there is no further slash, npos as the length takes the rest of the label.
+    slash = label.find('/');
+    std::string_view part = label.substr(0, slash);
+    // Only a "^2" suffix is recognised; every other part becomes a first power.
+    const bool squared = part.ends_with(kSquare);
+    if (squared) {
+      part.remove_suffix(kSquare.size());
+    }
+    unit.append(" ").append(part).append(squared ? "⁻²" : "⁻¹");
+  }
+  return unit;
+}
+
+// A curve named beside the other method's: "41.9°, FAO-56". The caller gives the latitude in the
+// form its text uses, signed or by hemisphere.
+std::string WithMethod(const std::string& latitudeText, Method method) {
+  return latitudeText + ", " + std::string(Describe(method).caption);
+}
+
+// A day length's curve, the latitude given as for WithMethod: "Day length at 41.9°".
+std::string DayLengthAt(const std::string& latitudeText) {
+  return "Day length at " + latitudeText;
+}
+
+// What the values of a choice are: "daily values", "dekadal totals", "monthly means".
+std::string ValuesWords(const CycleChoice& choice) {
+  if (choice.aggregation == Aggregation::Daily) {
+    return "daily values";
+  }
+  // A dekad's value in a per-dekad unit is its total over the dekad's own days.
+  const bool totals =
+      choice.aggregation == Aggregation::Dekadal && Describe(choice.unit).perDekad;
+  return std::string(Describe(choice.aggregation).name) + (totals ? " totals" : " means");
+}
+
+// What a curve shows, for the readout: the method's caption, or "day length" in its place.
+std::string_view CurveWords(const CycleChoice& choice) {
+  return choice.quantity == Quantity::DayLength ? kDayLengthWords
+                                                : Describe(choice.method).caption;
+}
+
+}  // namespace
 
 std::string LatitudeDegrees(float latitude) {
   return SingleText(latitude) + "°";
@@ -16,41 +79,21 @@
   // Zero gets no hemisphere letter. Negative values are written by magnitude with S, so -33.9
   // gives "33.9° S".
   if (latitude == 0.0f) {
-    return "0°";
-  }
-  return SingleText(std::fabs(latitude)) + (latitude > 0.0f ? "° N" : "° S");
+    return LatitudeDegrees(0.0f);
+  }
+  return LatitudeDegrees(std::fabs(latitude)) + (latitude > 0.0f ? " N" : " S");
 }
 
 std::string ValueUnitText(const CycleChoice& choice) {
   // Day length takes no unit from the choice; its unit is always hours.
   if (choice.quantity == Quantity::DayLength) {
-    return "hours";
+    return std::string(kDayLengthUnit);
   }
   return std::string(UnitLabel(choice.unit));
 }
 
 std::string ChartUnit(const CycleChoice& choice) {
-  // "MJ/m^2/day": each part after a slash is a negative power.
-  const std::string text = ValueUnitText(choice);
-  // Everything before the first slash is kept as written. Tracing "MJ/m^2/day": unit "MJ", then
-  // part "m^2" adds " m⁻²", then part "day" adds " day⁻¹", giving "MJ m⁻² day⁻¹". A text without a
-  // slash, such as "hours", comes back unchanged.
-  std::size_t slash = text.find('/');
-  std::string unit = text.substr(0, slash);
-  while (slash != std::string::npos) {
-    const std::size_t next = text.find('/', slash + 1);
-    // When there is no further slash, npos as the length takes the rest of the text.
-    std::string part = text.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
-    // Only a "^2" suffix is recognised; every other part becomes a first power.
-    if (part.ends_with("^2")) {
-      part.resize(part.size() - 2);
-      unit += " " + part + "⁻²";
-    } else {
-      unit += " " + part + "⁻¹";
-    }
-    slash = next;
-  }
-  return unit;
+  return UnitWithPowers(ValueUnitText(choice));
 }
 
 std::string CurveName(float latitude) {
@@ -58,11 +101,11 @@
 }
 
 std::string MethodCurveName(float latitude, Method method) {
-  return LatitudeDegrees(latitude) + ", " + std::string(Describe(method).caption);
+  return WithMethod(LatitudeDegrees(latitude), method);
 }
 
 std::string DayLengthCurveName(float latitude) {
-  return "Day length at " + LatitudeDegrees(latitude);
+  return DayLengthAt(LatitudeDegrees(latitude));
 }
 
 std::string KeyName(float latitude) {
@@ -70,32 +113,24 @@
 }
 
 std::string MethodKeyName(float latitude, Method method) {
-  return LatitudeName(latitude) + ", " + std::string(Describe(method).caption);
+  return WithMethod(LatitudeName(latitude), method);
 }
 
 std::string DayLengthKeyName(float latitude) {
-  return "Day length at " + LatitudeName(latitude);
+  return DayLengthAt(LatitudeName(latitude));
 }
 
 std::string ChartTitle(float latitude, const CycleChoice& choice, bool anyKept, bool dayLength) {
-  // A dekad's value in a per-dekad unit is its total over the dekad's own days.
-  const std::string values =
-      choice.aggregation == Aggregation::Daily ? "daily values"
-      : choice.aggregation == Aggregation::Dekadal && Describe(choice.unit).perDekad
-          ? "dekadal totals"
-          : std::string(Describe(choice.aggregation).name) + " means";
-  // The title's unit is always that of radiation, even when the choice is a day length, because
-  // the hours are named separately after a semicolon.
-  CycleChoice radiation = choice;
-  radiation.quantity = Quantity::Radiation;
   std::string title = "Extraterrestrial radiation";
   // With kept curves the legend names each latitude, so the title leaves it out.
   if (!anyKept) {
     title += " at " + LatitudeName(latitude);
   }
-  title += ", " + values + ", " + ChartUnit(radiation);
+  // The title's unit is always that of radiation, even when the choice is a day length, because
+  // the hours are named separately after a semicolon.
+  title += ", " + ValuesWords(choice) + ", " + UnitWithPowers(UnitLabel(choice.unit));
   if (dayLength) {
-    title += "; day length, hours";
+    title.append("; ").append(kDayLengthWords).append(", ").append(kDayLengthUnit);
   }
   return title;
 }
@@ -168,10 +203,7 @@
   if (found == nullptr) {
     return {};
   }
-  // Day length readings show "day length" in place of a method caption.
-  const std::string how = table.choice.quantity == Quantity::DayLength
-                              ? "day length"
-                              : std::string(Describe(table.choice.method).caption);
+  const std::string how(CurveWords(table.choice));
   return std::string(Describe(table.choice.aggregation).period) + " " +
          std::to_string(found->number) + " at " + LatitudeName(table.latitude) + " (" + how +
          "): " + DoubleText(found->value) + " " + ChartUnit(table.choice);
